The alarm shield window tests follow a choice that is saved and one that is refused, but not an operator who changes the ticks and then leaves the page with the Exit button. If Exit stored the changed ticks by mistake, alarm types could be silenced, or un-silenced, without the operator applying anything.

Please cover that path with real clicks. After Exit, the server must have received no request to store the shield, the local setting and the shield must be as before, and a newly opened page must show the original ticks. Comments that assume only two tests should stay correct.

The comment in CShieldHost states what the tests wait for today: the close count goes up after a saved choice and after a refused one, and both tests read their results after that. Both cases begin with Apply. The opening description says the same, because it ties the close count to the answer to Apply. Nothing there speaks of an operator who changes ticks and then presses Exit.

That path matters because this page decides which alarms the operator gets to see. If Exit saved the ticks, or changed the shared shield object on the way out, an alarm type could go quiet although nobody pressed Apply. The page declares Exit() for its button 2 and for Esc, and a hosted page asks to be closed by sending UM_CLOSE_CONTAINER to its parent. The handler in CShieldHost already counts that message, so the host needs no new code and the new test can wait on the same counter.

I start with type 7 alone in the shield. The two rows then come up with Emergency clear and Fatigue ticked, and the test clicks both tick cells. Changing both rows is deliberate, since it covers both ways of leaking a choice: a type added by mistake and a type dropped by mistake. A test that only ticked Emergency would miss a page that loses type 7 on Exit. Before it presses Exit, the test waits until the checkboxes read 1 and 0. Without that wait, a missed click would make the later checks pass for the wrong reason.

With those inputs, the expected results after Exit are concrete. Count(6, 1) is 0, the setting INI_ID_ALARM_SHIELD still reads as empty text, FindAlarmType(2) gives 0 and FindAlarmType(7) gives 1. If Exit behaved like Apply, the request count would be 1 and the setting would hold Emergency's types, so several checks would fail at once. Today the same sequence of clicks is not run, so such a page would go unnoticed.

A request is sent asynchronously, so reading the count directly after the close message could miss one that is still on its way. I therefore pump events for 200 ms before I look at it. This cannot make a correct page fail, and it gives a wrong request a fair chance to reach the loopback server. A longer wait would only slow the suite down for little gain.

The stored state alone does not show what the operator sees next. So the test destroys the first host, clears m_host, pumps briefly because the deletion of a top-level window is deferred, and opens a fresh page. Its checkboxes have to read 0 and 1 again. Clearing m_host also matters if something fails between the two pages, because the tear-down would otherwise probably call Destroy() a second time on the same frame. I do not check whether the first page hides itself on Exit, since its host is what decides about closing and the test has no need to fix that detail.

I considered calling page->Exit() directly, which is public and would be shorter. It would skip the connection between the button and that function, though, and real clicks are the point of these window tests. I also considered extending the popup test, but its page is driven by a timer inside a modal loop, which makes several steps of clicking and waiting awkward. A separate test at the end of the namespace is easier to read, and it keeps the popup test in second place, as the opening description says.

Three comments would become wrong or unclear with a third test. The description of the close count has to mention Exit, and so does the one in CShieldHost, which also speaks of both tests. The remark beside Count(6, 1) refers to the other test, which no longer identifies one, so it should name the refusal test instead. The existing checks stay as they are.

@@ -35,9 +35,9 @@
 // Drives the alarm shield page with real mouse and key input after a login to a simulated server.
 // The fixture empties the shared shield object before and after a test, and Open() puts the page
 // into a counting host frame with two fixed alarm rows. The host's close count tells a test that
-// the answer to Apply was handled, so the result checks come after that wait. The second test also
-// runs the page inside a modal popup, where a timer plays the user because DoModal() blocks the
-// test body.
+// the answer to Apply or the click on Exit was handled, so the result checks come after that wait.
+// The second test also runs the page inside a modal popup, where a timer plays the user because
+// DoModal() blocks the test body.
 _tagAlarmTypeName ShieldType(int start, int end, const std::u16string& name)
 {
     _tagAlarmTypeName type{};
@@ -55,8 +55,8 @@
 public:
     CShieldHost() : CMessageWindowT<wxFrame>(nullptr, wxID_ANY, "shield", wxPoint(30, 30), wxSize(600, 420))
     {
-        // The count goes up after a saved choice and after a refused one, so both tests can wait
-        // on it before they read the results.
+        // The count goes up after a saved choice, after a refused one and after Exit, so each
+        // test can wait on it before it reads the results.
         OnMessage(alarm_shield::UM_CLOSE_CONTAINER, [this](WPARAM, LPARAM, wnd::MessagePayload&) {
             ++closes;
             return LRESULT(0);
@@ -166,8 +166,8 @@
     EXPECT_TRUE(page->GetApplyButton()->IsEnabled());
     EXPECT_EQ(page->GetApplyButton()->GetLabel(), Text(alarm_shield::kTextApply));
     EXPECT_FALSE(page->IsShown()) << "outside edition 18 the page closes";
-    // One click on Apply sends one request; 6 and 1 are the pair for which the other test scripts
-    // a refusal.
+    // One click on Apply sends one request; 6 and 1 are the pair for which the refusal test
+    // scripts its answer.
     EXPECT_EQ(m_sim->Directory().Count(6, 1), 1u);
 }
 
@@ -237,4 +237,40 @@
     EXPECT_EQ(shownSize, popupSize);
 }
 
+TEST_F(AlarmShieldWindowTest, ExitDropsTheTicksAndLeavesTheShieldAlone)
+{
+    // Type 7 alone is shielded, so Fatigue comes up ticked and Emergency clear.
+    const int32_t old = 7;
+    Shield().SetListAlarmShield(&old, 1);
+    CDlgAlarmShiledSet* page = Open();
+    CMultiListCtrl* list = page->GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    // Both ticks are turned over, so a choice that leaks out would add a type or drop one.
+    for (int row : {0, 1}) {
+        wxRect cell;
+        ASSERT_TRUE(list->GetCellRect(row, CDlgAlarmShiledSet::kColumnShield, LVIR_BOUNDS, cell));
+        ClickAt(list, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return list->GetCheckbox(0, CDlgAlarmShiledSet::kColumnShield) == 1 &&
+                                       list->GetCheckbox(1, CDlgAlarmShiledSet::kColumnShield) == 0; },
+                          5000));
+    ClickAt(page->GetExitButton());
+    ASSERT_TRUE(WaitUntil([&] { return m_host->closes == 1; }, 10000));
+    // Time for a request sent by mistake to reach the server.
+    Pump(200);
+    EXPECT_EQ(m_sim->Directory().Count(6, 1), 0u);
+    EXPECT_EQ(Settings().ReadIniStr(INI_ID_ALARM_SHIELD), L"");
+    EXPECT_EQ(Shield().FindAlarmType(2), 0);
+    EXPECT_EQ(Shield().FindAlarmType(7), 1);
+
+    // A page opened afterwards shows the shield as it was before the clicks.
+    m_host->Destroy();
+    m_host = nullptr;
+    Pump(20);
+    list = Open()->GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetCheckbox(0, CDlgAlarmShiledSet::kColumnShield), 0);
+    EXPECT_EQ(list->GetCheckbox(1, CDlgAlarmShiledSet::kColumnShield), 1);
+}
+
 } // namespace alarm_shield_window_test
